The feed-rate calculation repeats itself in several places. The conversion of a cross-section and minute feed into cm³/min is spelled out in three cases of the removal-rate switch. Teeth and passes each carry their own copy of the same condition, and every part of the rates line formats its value, separator and unit by hand. Changing a unit or the line's layout therefore means changing several matching expressions, and one is easily missed. Please have each of these rules stated once. Computed rates and the displayed text must stay exactly as they are today.

The code is correct today, so this is purely about shape. Three small rules are each written out more than once. Milling, drilling and enlarging all end in `* Sm / perCubicCentimetre`, `teeth` and `passes` are both an input that counts under one formula and is 1 otherwise, and `feedRatesLine` assembles its three figures with near-identical concatenations. None of these copies is long, but each has to agree with its neighbours, and nothing in the code enforces that.

The removal rate is the clearest case. What really differs between those three formulas is the cross-section: `t` times `B` for milling, a full circle for drilling, and a ring for enlarging. What happens to that area afterwards is the same, so I give that step a function, `sweptRate`, which takes the area in mm² and the minute feed. Each case then states only its own geometry. Turning stays outside it, because it works from `v`, `s` and `t` directly and its factor of 1000 cancels; forcing it through an area would only obscure the existing comment.

I considered splitting the switch in two, with one function returning an optional area and another applying the feed. Turning would then need a special branch ahead of the area lookup, and threading's missing rate would pass through two optionals instead of one. Keeping the single switch and calling a helper from it is shorter, and every formula can still be read in one place. The threading cases can simply `break` to the `return std::nullopt` that already follows the switch, so the empty result is written once as well.

Floating-point order matters here, because the results have to stay the same and not merely close. In the present milling expression `t * B` is evaluated first, then multiplied by `Sm`, then divided by 1000. `sweptRate` receives that same product and applies the same two operations in the same order. For enlarging the subtraction of the two circles is already parenthesised, so it too is complete before the feed is applied. With `t` 2, `B` 50 and `Sm` 200, both forms compute 100, then 20000, then 20 cm³/min. With `D` 20 and `t` 1 at the same feed, both take the ring of 19π mm² and give about 11.94.

For the counts, `countFor` returns the key's value when the row's formula is the one that counts it, and 1 otherwise. The names `teeth` and `passes` stay in `feedRates`, since they explain the products they enter. The helper takes two `RemovalFormula` arguments side by side, which would normally invite a mix-up, but it only compares them for equality, so swapping them has no effect. A mill with `s` 0.1 and `z` 10 still gets 1 mm/rev, and any other formula still ignores `z`.

The rates line needs a little more care. `appendRate` skips a rate that has no value and puts the separator in front only when the line already holds something, so `Sм` can go through it just like `To` and `Q`. The guard at the top of `feedRatesLine` has to remain, though. Without it, a row with `To` or `Q` but no `Sm` would begin to print a partial line, whereas today it gives an empty string. With the guard in place `Sм` always comes first, and the separator falls exactly where it does now.

For example, with `Sm` 400, `To` 0.5, `Q` 20 and a comma as the decimal separator, the present concatenations give "Sм 400 мм/мин · To 0,50 мин · Q 20,0 см³/мин". The new calls pass the same decimals, 0, 2 and 1, and the same unit texts, so they build the same string. If `Q` is empty, as it is for threading, the text ends after "мин" in both forms, with no trailing separator.

The comments on `circleArea` also say the same thing twice, once above the function and once inside it. I keep the fuller wording, above the function, because the contrast with the handbook's 3,14 for the spindle speed is the part a reader could not work out alone. The new helpers go in the unnamed namespace, so the public functions keep their signatures. Both the calculation flow and the machine check fill their rows through `addFeedRates`, and the calculation window prints `feedRatesLine`, so none of them has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Useful checks are one removal rate for each of milling, drilling and enlarging, an empty rate for both threading formulas, and `passes` affecting only `threadingPasses`. For the line, I would compare the full string with all three rates present, then with `To` missing, then with `Q` missing, and finally confirm that a row without `Sm` gives an empty string even when `To` is set. That last check guards the one condition that the new helper could make look redundant.

@@ -10,9 +10,13 @@
 // mm³/min to cm³/min.
 constexpr double perCubicCentimetre = 1000;
 
-// Uses the exact π for the hole area.
+// The volume a cross-section of `area` mm² clears at the minute feed Sm, in cm³/min.
+double sweptRate(double area, double Sm) {
+    return area * Sm / perCubicCentimetre;
+}
+
+// The true area of the hole: π itself. The spindle speed keeps the handbook's 3,14.
 double circleArea(double diameter) {
-    // The true area of the hole: π itself. The spindle speed keeps the handbook's 3,14.
     return std::numbers::pi * diameter * diameter / 4;
 }
 
@@ -21,22 +25,41 @@
 std::optional<double> removalRate(RemovalFormula formula, const CalcInputs& in, double Sm) {
     switch (formula) {
     case RemovalFormula::milling:
-        return in[Key::t] * in[Key::B] * Sm / perCubicCentimetre;
+        return sweptRate(in[Key::t] * in[Key::B], Sm);
     case RemovalFormula::turning:
         // v m/min is 1000·v mm/min, which the 1000 of cm³ cancels.
         return in[Key::v] * in[Key::s] * in[Key::t];
     case RemovalFormula::drilling:
-        return circleArea(in[Key::D]) * Sm / perCubicCentimetre;
+        return sweptRate(circleArea(in[Key::D]), Sm);
     case RemovalFormula::enlarging: {
         const double before = in[Key::D] - 2 * in[Key::t];
-        return (circleArea(in[Key::D]) - circleArea(before)) * Sm / perCubicCentimetre;
+        return sweptRate(circleArea(in[Key::D]) - circleArea(before), Sm);
     }
     // No removal rate is given for threading.
     case RemovalFormula::threading:
     case RemovalFormula::threadingPasses:
-        return std::nullopt;
+        break;
     }
     return std::nullopt;
+}
+
+// A count that multiplies in one formula only: the key's value under `counting`, 1 under any
+// other.
+double countFor(RemovalFormula formula, RemovalFormula counting, const CalcInputs& in, Key key) {
+    return formula == counting ? in[key] : 1;
+}
+
+// Adds "symbol value unit" to the line, after a " · " where the line already holds a rate; a rate
+// without a value is left out.
+void appendRate(std::string& line, const char* symbol, const std::optional<double>& rate,
+                int decimals, const char* unit, char decimalSeparator) {
+    if (!rate) {
+        return;
+    }
+    if (!line.empty()) {
+        line += " · ";
+    }
+    line += std::string(symbol) + " " + fixedText(*rate, decimals, decimalSeparator) + " " + unit;
 }
 
 } // namespace
@@ -45,10 +68,10 @@
 // 200 then gives To 0,5 min, multiplied by the passes of a thread cutter.
 FeedRates feedRates(RemovalFormula formula, const CalcInputs& inputs, double n) {
     FeedRates out;
-    const double teeth = formula == RemovalFormula::milling ? inputs[Key::z] : 1;
+    const double teeth = countFor(formula, RemovalFormula::milling, inputs, Key::z);
     out.perRevolution = inputs[Key::s] * teeth;
     out.Sm = out.perRevolution * n;
-    const double passes = formula == RemovalFormula::threadingPasses ? inputs[Key::passes] : 1;
+    const double passes = countFor(formula, RemovalFormula::threadingPasses, inputs, Key::passes);
     // Main time only when both travel and minute feed are positive, which avoids dividing by zero.
     if (inputs[Key::L] > 0 && out.Sm > 0) {
         out.To = inputs[Key::L] * passes / out.Sm;
@@ -74,12 +97,9 @@
     if (!results.Sm) {
         return {};
     }
-    std::string line = "Sм " + fixedText(*results.Sm, 0, decimalSeparator) + " мм/мин";
-    if (results.To) {
-        line += " · To " + fixedText(*results.To, 2, decimalSeparator) + " мин";
-    }
-    if (results.Q) {
-        line += " · Q " + fixedText(*results.Q, 1, decimalSeparator) + " см³/мин";
-    }
+    std::string line;
+    appendRate(line, "Sм", results.Sm, 0, "мм/мин", decimalSeparator);
+    appendRate(line, "To", results.To, 2, "мин", decimalSeparator);
+    appendRate(line, "Q", results.Q, 1, "см³/мин", decimalSeparator);
     return line;
 }
